The check of what `perform` hides walks all its decisions inside one test. It rebuilds the application table by hand for each decision, because hidden flags would otherwise carry over. The whole list is reported as a single result, and no decision can be run alone. Please have each decision reported and selectable as a test of its own, starting from a freshly reset table without that manual cleanup, and still identified by its description when it fails. The decisions and the processes expected to be hidden stay as they are. It is fine that the test's full name changes.

The test `PerformHidesWhatTheDecisionNamesAndSparesTheRest` is really a list of independent tests wrapped in a `for` loop. Each `PerformCase` holds a description, a `Hide`, the opened process and the pids expected to be hidden. The loop body builds the same table of applications, calls `LaunchHide::perform`, drains the queue and compares the result with the list. Nothing in one case is meant to depend on another.

The loop still has to work to keep the cases apart. Its own comment says that hidden flags would carry over, so every pass starts with `ws->resetForTesting()` and `ws->setScansProcesses(false)`. Preparing a clean workspace is a fixture's job, and here the test body does it again by hand. If the preparation for a test ever grows, somebody has to remember that this loop keeps a copy of it. That is the first weakness I want to remove.

The second weakness is reporting. GoogleTest knows of one test here, so it reports one result for the whole list and offers no way to select a single decision with a filter. `SCOPED_TRACE(c.name)` makes a failure readable, but only after the fact. Someone debugging the `others` decision has to run the `front` decisions before it every time.

GoogleTest already has a construct for this, the value-parameterised test. I turn the start of the existing test into a function `performCases()` that returns the list, and I move the loop body into a `TEST_P` on `LaunchHidePerformTest`. This class derives from `LaunchHideTest` and from `::testing::WithParamInterface<PerformCase>`. It therefore keeps `add`, `drain` and `ws`, and each decision goes through the fixture's own set-up and tear-down. The set-up should already do the same reset and switch off the process scan, which I have to check before I let go of the two calls in the loop.

A smaller alternative would be to pull the loop body out into a helper function and call it once per case. That would shorten the test, but the manual reset and the single result would both remain. Writing a separate `TEST_F` for each decision would give separate results, but it would scatter a table that is easy to read as a table. Parameterising keeps the rows together and unchanged, which also makes it easy to confirm that no expectation has moved.

The row "front, another app" shows the effect. It passes `Hide::front(42)` with process 10 opened and expects 42 and 50 to be hidden, 50 being hidden from the start. Today this is the first pass of the loop and has no result of its own. Afterwards it is the first parameter, so it runs as `Decisions/LaunchHidePerformTest.HidesWhatTheDecisionNamesAndSparesTheRest/0` and still expects 42 and 50.

The next row, "front, the opened app itself", shows why isolation matters. It passes `Hide::front(10)` with 10 opened and expects only 50. If the table survived from the row before, 42 would still be hidden and the comparison would see 42 and 50. Today the two reset calls at the top of the loop prevent that. With the parameterised test, the second row is a new test with a new fixture object, and the body adds its applications to a workspace that the set-up has cleared. The result is again only 50, and the row gives the same answer when it runs alone.

The description must not get lost when `SCOPED_TRACE` goes. By default GoogleTest prints a struct without a printer as raw bytes, which would tell a reader nothing here. I add a `PrintTo` overload next to `PerformCase` that writes `c.name`, so a failing decision is reported with its text as the value of `GetParam()`. This needs `std::ostream`, hence the `<ostream>` include. The descriptions contain spaces and commas, which GoogleTest does not accept in test names, so I leave the numeric suffixes and do not rewrite the rows just to make identifiers out of them.

The list uses `::getpid()` for the launcher's own process, so the moment of evaluation deserves a thought. GoogleTest calls `performCases()` when it registers the parameterised tests, and the body calls `::getpid()` again when it adds this process to the table. Both happen in the same process, so the two values agree. The body therefore needs its own call, because the `own` constant now lives in the function that builds the list.

The checks themselves keep their strength. The body still adds the opened application, the regular ones, the accessory 44, the background 45 and the already hidden 50, and it still compares the complete list in table order. For `Hide::others()` with 10 opened, that list is 42, 43 and 50, so wrongly hiding 44 or 45 still fails. The one visible consequence is the test's name: a filter that spells out the old one has to use the new suite name instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <unistd.h>
 
 namespace corvane {
@@ -159,20 +160,25 @@
 // One decision, the process that was opened, and the processes hidden at the end. Process 50 is in
 // every list because it starts hidden.
 struct PerformCase {
-    const char* name;
+    const char* name;  // what a failure prints for the case
     Hide hide;
     std::optional<std::int32_t> opened;
     std::vector<pid_t> hidden;  // of the table below, after the perform
 };
 
-TEST_F(LaunchHideTest, PerformHidesWhatTheDecisionNamesAndSparesTheRest)
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const PerformCase& c, std::ostream* os) { *os << c.name; }
+
+// Called when gtest registers the tests, in the process that then runs them, so the launcher's
+// own pid is the right one.
+std::vector<PerformCase> performCases()
 {
     const pid_t own = ::getpid();
     // A front decision hides its process only if something was opened and the process is neither
     // that application nor this one. The clicked-itself decision needs nothing opened. Hiding
     // others takes the regular applications 42 and 43, sparing the opened 10, this process, the
     // accessory 44 and the background 45.
-    const std::vector<PerformCase> cases{
+    return {
         {"front, another app", Hide::front(42), 10, {42, 50}},
         {"front, the opened app itself", Hide::front(10), 10, {50}},
         {"front, the launcher", Hide::front(own), 10, {50}},
@@ -183,32 +189,36 @@
         {"others, nothing opened", Hide::others(), std::nullopt, {50}},
         {"others", Hide::others(), 10, {42, 43, 50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hidden flags would carry over from one case to the next, so the table is built anew each
-        // time.
-        ws->resetForTesting();
-        ws->setScansProcesses(false);
-        std::vector<std::shared_ptr<ns::RunningApplication>> apps{
-            add(10, "gg.velk.test.opened"),
-            add(42, "com.apple.mail"),
-            add(43, "com.apple.notes"),
-            add(own, "gg.velk.corvane"),
-            add(44, "gg.velk.test.accessory", ns::ActivationPolicy::accessory),
-            add(45, "gg.velk.test.background", ns::ActivationPolicy::prohibited),
-            add(50, "gg.velk.test.hidden", ns::ActivationPolicy::regular, true),
-        };
-        LaunchHide::perform(c.hide, c.opened);
-        drain();
-        // Collected in the order the applications were added, and vectors compare in order, so a
-        // case has to list its processes in table order.
-        std::vector<pid_t> hidden;
-        for (auto& a : apps)
-            if (a->isHidden())
-                hidden.push_back(a->processIdentifier());
-        EXPECT_EQ(hidden, c.hidden);
-    }
-}
+}
+
+// Every case is a test of its own. The fixture clears the workspace around each one, so hidden
+// flags do not carry over from one case to the next.
+class LaunchHidePerformTest : public LaunchHideTest, public ::testing::WithParamInterface<PerformCase> {};
+
+TEST_P(LaunchHidePerformTest, HidesWhatTheDecisionNamesAndSparesTheRest)
+{
+    const PerformCase& c = GetParam();
+    std::vector<std::shared_ptr<ns::RunningApplication>> apps{
+        add(10, "gg.velk.test.opened"),
+        add(42, "com.apple.mail"),
+        add(43, "com.apple.notes"),
+        add(::getpid(), "gg.velk.corvane"),
+        add(44, "gg.velk.test.accessory", ns::ActivationPolicy::accessory),
+        add(45, "gg.velk.test.background", ns::ActivationPolicy::prohibited),
+        add(50, "gg.velk.test.hidden", ns::ActivationPolicy::regular, true),
+    };
+    LaunchHide::perform(c.hide, c.opened);
+    drain();
+    // Collected in the order the applications were added, and vectors compare in order, so a
+    // case has to list its processes in table order.
+    std::vector<pid_t> hidden;
+    for (auto& a : apps)
+        if (a->isHidden())
+            hidden.push_back(a->processIdentifier());
+    EXPECT_EQ(hidden, c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, LaunchHidePerformTest, ::testing::ValuesIn(performCases()));
 
 } // namespace
 } // namespace corvane
